Each data row of the exerciseOpening test sets up a folder, a pipe and a saved configuration, even when it uses none of them, and a passing row can build its message text twice. Rows should do only the work they need, with the same checks on what they open, so that adding rows stays cheap.

In exerciseOpening, the setup runs once per data row. Each time, it makes the folder dossier, creates the pipe tube.E37, constructs a sim::Engine and saves its parameters to pile.C14. A row opens one descriptor, so most of that work is probably unused. The save is likely the heaviest part, because ConfigFile::save writes a whole configuration file and keeps any old file whole if it fails. At the end, joined(opening) appears both in the condition and in the failure text of QVERIFY2. Depending on the Qt version, the macro may evaluate that text even when the check passes, and then the string is built twice.

I make each piece of the setup depend on the fetched descriptor and statement. The folder needs both tests, because dossier can be the descriptor itself or the statement that a descriptor names. The pipe and the configuration are only ever opened as descriptors, so one comparison is enough for each. Building everything once in a shared directory would also save work, but rows would then see files left by earlier rows, and a failed setup would affect more than the row that needs it. Keeping one QTemporaryDir per row avoids both problems.

Take a row with descriptor exo.E37 and statement /dev/zero. Today it makes the folder, the pipe and the configuration before it writes its descriptor; with the conditions it makes none of the three. A row with descriptor pile.C14 and an empty statement still constructs the engine and saves the configuration, but skips mkdir and mkfifo. In both cases the message text is built once and used for the check and for the failure output.

The setup checks stay inside their branches, so a failed mkdir, mkfifo or save still fails the row that depends on it. If a later row opens one of these files under a name that no condition matches, the file is missing, and the check on the expected words should fail rather than pass silently. The assertions on opening.text and on the message keep their meaning, so no further test is needed.

@@ -77,12 +77,18 @@
     QFETCH(QString, said);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Every row gets the same folder, pipe and configuration, whichever one it opens.
-    QVERIFY(QDir(dir.path()).mkdir("dossier"));
-    QCOMPARE(::mkfifo(dir.filePath("tube.E37").toLocal8Bit().constData(), 0600), 0);
-    sim::Engine engine;
-    // save returns no message on success, so the negation checks that pile.C14 was written.
-    QVERIFY(!config::ConfigFile::save(dir.filePath("pile.C14").toStdString(), engine.params()));
+    // A row gets the folder, the pipe or the configuration only if it names it.
+    if (descriptor == QLatin1String("dossier") || statement == QLatin1String("dossier")) {
+        QVERIFY(QDir(dir.path()).mkdir("dossier"));
+    }
+    if (descriptor == QLatin1String("tube.E37")) {
+        QCOMPARE(::mkfifo(dir.filePath("tube.E37").toLocal8Bit().constData(), 0600), 0);
+    }
+    if (descriptor == QLatin1String("pile.C14")) {
+        sim::Engine engine;
+        // save returns no message on success, so the negation checks that pile.C14 was written.
+        QVERIFY(!config::ConfigFile::save(dir.filePath("pile.C14").toStdString(), engine.params()));
+    }
     if (!statement.isEmpty()) {
         if (statement.contains(QChar(1))) {
             // The file the control character hides is there, under its real name.
@@ -98,7 +104,8 @@
     // No text may come back, and the joined messages must hold the expected words; in the
     // control-character row the name shows the control as \x01 while é is kept.
     QVERIFY(!opening.text);
-    QVERIFY2(joined(opening).contains(said), qPrintable(joined(opening)));
+    const QString messages = joined(opening);
+    QVERIFY2(messages.contains(said), qPrintable(messages));
 }
 
 void RefusalsTest::folderNotWritableIsNamed() {
